The load budget test for object containers checks only two extremes: a mesh run whose repeated face-group counts fit easily, and one with 300 counts. A bound many times looser than intended would still pass. Nothing checks that a larger file may build more, and the single-mesh reader is only checked on refusals.

Please cover a run just past the fixed allowance, the same run in a file large enough to carry it, and a large file that still asks for too much. Also check that the single-mesh reader accepts what the container loads, and that a refused read leaves the target's face-group count alone.

The test loops over two cases, 2 repeats that load and 300 repeats that are refused, and always writes the file with 3 vertices. The last repeated count is small, so 2 repeats mean one full count of 32768 groups, about 5 MB, which fits the 8 MB allowance. With 300 repeats the groups come to about 1.5 GB. Between 5 MB and 1.5 GB nothing is checked, so somebody could raise the allowance to 100 MB by mistake and both cases would give the same answers as today.

The bound also has a second half that the test never reaches. MeshQXO.h declares kLoadBound as 4 bytes built per byte of file plus 8 MB. With 3 vertices and at most 300 short chunks the file is a few kilobytes, so the per-byte part adds next to nothing. If that part were lost, large but honest meshes could be refused and this test would not notice. The function that builds the file already takes a vertex count, so the means to make a large file is there and simply never varied.

I therefore give each case its own vertex count and add three cases. The first is 3 repeats with 3 vertices: two full counts make about 10 MB, which is past 8 MB plus four times a tiny file, so it must be refused. It is the nearest refusal that whole counts can give. The second is the same 3 repeats with 100000 vertices, which must load. The third is 20 repeats with 100000 vertices, which must be refused, because a larger file raises the bound but does not remove it.

The numbers for the large file need some margin, since I do not want a case that sits on the edge. A stored vertex takes 40 bytes and one spare is written, so 100001 of them are about 4 MB. Four times that is 16 MB, and with the fixed 8 MB the bound is about 24 MB. The load needs about 10 MB for the groups and about 4 MB for the vertices, since the header says a stored vertex is read into one of its own size. Even if the reader charged the vertices twice, the total would be about 18 MB. With 20 repeats the groups alone are about 100 MB, well past 24 MB.

I considered computing the expected answer from kLoadBound and the size of a face group instead of writing it in the table. That would follow the constant wherever it goes, so a bound loosened by accident would move the expectation with it and the test would prove little. Fixed cases with the arithmetic in a comment state what the engine should accept, and somebody who changes the bound deliberately will see which case to reconsider.

The single-mesh reader is only half covered. In the refused branch ReadMeshQXO must throw, but the loading branch reaches continue without calling it, so a reader that refused every such file would pass. I call it there on a fresh mesh and expect the same geometry as LoadMesh gives. Those expectations are then needed twice, so they move into one function that takes the mesh and its vertex count. It keeps the three checks that stand there now, and adds one on the last vertex, because element 2 says little about a run of 100000. For 3 vertices the last vertex is element 2 and the expected v is again 27; for 100000 it is element 99999 with v 999997, which a float holds exactly.

The count of meshes in use needs care in that branch. LoadMesh must add exactly one mesh, so the check for before + 1 stays ahead of the creation of the second mesh. After the single-mesh read the count must be before + 2, which shows that ReadMeshQXO fills the mesh it is given and makes none of its own.

In the refused branch the comment says that the mesh keeps what it had, yet only the vertex count and the name are compared. The face groups are what the repeated chunk changes, and with 3 repeats the first full count fits before the second goes past the bound, so a partly applied read would probably show there first. I record GroupCount before the read and compare it afterwards, rather than assume which number AddVertex leaves behind.

Two smaller things follow. The trace now names both the repeats and the vertices, because two cases share 3 repeats and the old trace could not tell them apart. The opening comment also says that the run loads from a large enough file. The engine itself stays as it is, and the extra cost is writing and reading two files of about 4 MB.

@@ -1,5 +1,6 @@
 // The object container's load budget: a mesh run that repeats its face-group count, refused with no new mesh
-// left in the table, and stored landscapes that load within their bound.
+// left in the table while a file large enough for the same run loads it, and stored landscapes that load within
+// their bound.
 #include "QxoTestSupport.h"
 
 #include "engine/formats/FileQXO.h"
@@ -42,27 +43,54 @@
     return w.finish(true);
 }
 
+// Enough vertices for the file's own size to raise the bound: 100001 stored ones of 40 bytes are about 4 MB.
+constexpr int32_t kLargeFileVertices = 100000;
+
+// The mesh that repeatedGroupCounts stores: the last of its face-group counts, and all its vertices.
+void expectStoredMesh(const Mesh8& mesh, int32_t vertices)
+{
+    const MeshGeometry& geometry = mesh.record().Geometry;
+    EXPECT_EQ(geometry.GroupCount, 1);
+    EXPECT_EQ(geometry.VertexCount, vertices);
+    EXPECT_EQ(geometry.Vertices.at(2).v, 27.0f);
+    const int32_t last = vertices - 1;
+    EXPECT_EQ(geometry.Vertices.at(size_t(last)).v, float(last * 10 + 7));
+}
+
 class QxoBudget : public qxotest::QxoTest {};
 
 TEST_F(QxoBudget, RepeatedGroupCountsPastTheBudgetAreRefusedAndLeaveNoMesh)
 {
     struct Case {
         int32_t repeats;
+        int32_t vertices;
         bool loads;
     };
-    // One count of 32768 groups fits the 8 MB allowance; 300 of them (4 KB of chunks) would make 1.5 GB.
-    for (const Case c : {Case{2, true}, Case{300, false}}) {
-        SCOPED_TRACE(c.repeats);
-        writeBytes(file("many.qxo"), repeatedGroupCounts(c.repeats, 3));
+    // Every count but the last makes 32768 groups (about 5 MB). In a small file one of them fits the 8 MB
+    // allowance and two do not; 300 repeats (4 KB of chunks) would make 1.5 GB. Each byte of the file allows 4
+    // more: 4 MB of vertices raise the bound to about 24 MB, room for two full counts but not for 19.
+    const Case cases[] = {
+        {2, 3, true},
+        {3, 3, false},
+        {300, 3, false},
+        {3, kLargeFileVertices, true},
+        {20, kLargeFileVertices, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.repeats) + " counts, " + std::to_string(c.vertices) + " vertices");
+        writeBytes(file("many.qxo"), repeatedGroupCounts(c.repeats, c.vertices));
         FileQXO qxo;
         qxo.OpenQXO("many.qxo");
         const int before = meshesInUse();
         if (c.loads) {
             const Mesh8 mesh = qxo.LoadMesh("many");
-            EXPECT_EQ(mesh.record().Geometry.GroupCount, 1);
-            EXPECT_EQ(mesh.record().Geometry.VertexCount, 3);
-            EXPECT_EQ(mesh.record().Geometry.Vertices.at(2).v, 27.0f);
+            expectStoredMesh(mesh, c.vertices);
             EXPECT_EQ(meshesInUse(), before + 1);
+            // The single-mesh reader takes it too, into the mesh it is given and no other.
+            const Mesh8 target = createMeshInTable("target");
+            MeshQXO::ReadMeshQXO("many.qxo", target);
+            expectStoredMesh(target, c.vertices);
+            EXPECT_EQ(meshesInUse(), before + 2);
             continue;
         }
         try {
@@ -76,8 +104,10 @@
         // The single-mesh reader refuses it too, and the mesh keeps what it had.
         Mesh8 target = createMeshInTable("target");
         target.AddVertex(1, 2, 3, -1, 0, 0, 0, 1, 0, false);
+        const int16_t groups = target.record().Geometry.GroupCount;
         EXPECT_THROW(MeshQXO::ReadMeshQXO("many.qxo", target), Error);
         EXPECT_EQ(target.record().Geometry.VertexCount, 1);
+        EXPECT_EQ(target.record().Geometry.GroupCount, groups);
         EXPECT_EQ(target.record().Name, "target");
     }
 }
